A short secret should count only when it stands as a whole word, but this breaks when the text writes characters as HTML numeric references. With "admin" as a whole-word secret, "&#97;admin", "admin&#105;strator" and "admi&#110;istrator" are all reported, although they read "aadmin" and "administrator". A letter, digit or "_" next to the secret should count as such when it is written as a numeric reference closed by ";", and a secret's own last character written that way should not hide the letter behind it. The check in front should hold for heads at the text's end too. Longer secrets must match as before.

The matcher accepts a secret's own characters either as written or as numeric references, but it judges the secret's neighbours by raw text. In matchesAt, the check in front of a whole-word entry passes codePointBefore(text, at) to isWordCharacter, and the check behind it passes codePointAt(text, end, &width). Both return the character that is physically there, which for a reference is only a piece of its spelling: ";" when looking back and "&" when looking forward. Neither is a letter, a digit or "_", so a neighbour written as a closed reference looks like a word boundary.

Take "&#97;admin" with the secret "admin" and a wholeWordBelow greater than 5. The literal "admin" starts at position 5, and the character before it is the ";" at position 4. The check in front therefore passes, the last end is 10, which is the size of the text, and matchesAt returns true. The text reads "aadmin", which is exactly the case that the whole-word rule is meant to reject. In "admin&#105;strator" the same thing happens on the other side: the end is 5, the character there is "&", and the match succeeds although an "i" follows.

The third case has a different cause. stepsOf adds two ends for a closed reference, one before the ";" and one after it, because the semicolon is optional. For "admi&#110;istrator" the last unit "n" ends at 9 and at 10. The final loop in matchesAt accepts the secret as soon as any end has no word character behind it, and end 9 has the reference's own ";" behind it. So end 10, where the "i" stands, never gets to decide. Decoding neighbours does not help here, because the misleading character is part of the secret's own last reference.

The need is therefore to judge the neighbour by the character that it represents, and to ignore an end that merely stops short of its own semicolon. The class comment already says that a short secret is not found inside a run of letters, digits and "_", so this brings the behaviour in line with the stated contract. RequestSecrets runs containsWhole and endsWithHead on a form, so a false hit there probably makes an ordinary form look as if it carried a secret.

One alternative is to decode all references in the text first and match on the result. That conflicts with the way stepsOf reads an unclosed reference: its digits are compared with those of the character that the secret holds at that point, so "&#45123" can read as "-123". A single decoding pass has to fix one length for the number before any secret is known, and it would lose such matches. I keep matching on the raw text and decode only the neighbour.

I limit the neighbour decoding to references closed by ";". There the number has a definite end and the neighbour is one known character. Without the semicolon, the digits may belong partly to the number and partly to the text that follows, and there is no secret character to settle it as there is inside a match. For those spellings the neighbour stays the raw character, so "admin&#105strator" gives the result it gives today. I prefer that to a guess that could drop a genuine hit.

The forward reading goes into closedReferenceAt. It finds the digits, accumulates the number, and succeeds only if at least one digit was read and a ";" follows directly. A long row of digits could overflow a uint, so the value is capped at kNoCodePoint, one past QChar::LastValidCodePoint. The largest intermediate value is then sixteen times that plus fifteen, which fits in 32 bits. Leading zeros need no special treatment, because they leave the number at zero, and a capped number is neither a letter nor a digit.

Looking back is slightly harder, since the start of the reference is not known. characterBefore acts only when a ";" stands directly before the position. It walks back over hexadecimal digits, steps over an optional "x" or "X", and expects to be on the "#". It then asks closedReferenceAt to read forward from the character before that. The walk itself is deliberately loose, and the forward reading is what validates it: "&#97a;" is rejected because "a" is not a decimal digit, and "&#x;" is rejected because it has no digits. In both cases the raw ";" remains the neighbour.

The recognition of "&#", "&#x" and "&#X" is currently written out inside stepsOf. The neighbour reading needs the same opening, so I move it into referenceDigitsAt and let both use it, which keeps the two readings from drifting apart. It keeps the requirement that something must follow "&#", and it returns the same position that from has today: 3 for "&#x0041;". The zero skipping and the digit comparison against the entry stay in stepsOf, because they depend on the secret's character and a general number reader cannot replace them.

For the semicolon problem I do not change which ends stepsOf produces. The unclosed end is needed in the middle of a secret, for instance when the secret's next character is itself ";". Only the final verdict should treat it differently, so isFreeEnd refuses an end when a ";" stands there and the set also contains the next position. The end behind the semicolon then decides. If that next position is not in the set, the ";" is ordinary text and still counts as a boundary, as in "admin;".

With this in place, "&#97;admin" yields 97 as the character in front of position 5, isWordCharacter accepts "a", and the attempt fails. For "admi&#110;istrator" end 9 is refused because 10 is in the set, and end 10 is followed by "i", so the result is false. "admin&#33;" is still a hit, because 33 is "!" and not a word character, and "admi&#110;" at the end of the text is still a hit through its closed end.

Apart from an early exit for secrets too short to have a head, the check in front runs before matchesAt distinguishes between a whole match and a head, so both kinds of search get the new reading. A short secret's head that follows a closed reference to a letter is no longer reported, which is the same rule applied to the same word. Entries without wholeWord skip the check in front, and in the final loop they return true at the first end as they do now, so nothing changes for longer secrets.

The cost remains modest. A backward walk only starts directly after a ";", so each run of digits is walked from one position, once per whole-word entry tried there. The neighbour behind is read only after a whole secret has been matched, and that reading covers the one reference that follows. Neither allocates memory.

A test should pin down the three reported texts as misses through containsWhole, together with the hexadecimal forms "&#x61;admin" and "&#X0061;admin" and a reference to "_" on either side. As hits it should keep "admin&#33;", "&#32;admin", "admin;" and "&#97;" through "&#110;" spelling the whole word, so that the rule does not become too strict. For endsWithHead it should compare a head after "&#97;" with the same head after "&#32;". One secret at or above wholeWordBelow, placed between two references to letters, should confirm that longer secrets still match there.

@@ -5,7 +5,9 @@
  * and hex spellings and records the first characters for a quick filter. matchesFrom tries each
  * start position, mayStartAt skips positions that cannot begin any secret, and matchesAt advances
  * a set of possible end positions one code point at a time through stepsOf. Short secrets must not
- * touch letters, digits or "_".
+ * touch letters, digits or "_", whether these are written as they are or as a numeric reference
+ * closed by ";". characterBefore and characterAfter read such neighbours, and isFreeEnd judges
+ * where a short secret may end.
  */
 #include "common/SecretMatcher.h"
 
@@ -26,6 +28,7 @@
     return c.unicode();
 }
 
+// The character as it is written before a position. characterBefore also reads references.
 uint codePointBefore(const QString &text, int at)
 {
     const QChar c = text.at(at - 1);
@@ -59,6 +62,100 @@
 ushort asciiLower(ushort u)
 {
     return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+// One past the greatest code point. A reference's number is not counted beyond it.
+const uint kNoCodePoint = QChar::LastValidCodePoint + 1;
+
+// The value of a decimal or hexadecimal digit, or -1 where the character is no such digit.
+int digitValue(QChar c, bool hex)
+{
+    const ushort u = asciiLower(c.unicode());
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (hex && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+bool semicolonAt(const QString &text, int at)
+{
+    return at < text.size() && text.at(at) == QLatin1Char(';');
+}
+
+// Where the digits of a reference that opens at a position begin: behind "&#", or behind "&#x" /
+// "&#X". It is -1 where no reference opens. Whether digits really follow is left to the caller.
+int referenceDigitsAt(const QString &text, int at, bool *hex)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('&')
+        || text.at(at + 1) != QLatin1Char('#'))
+        return -1;
+    *hex = text.at(at + 2) == QLatin1Char('x') || text.at(at + 2) == QLatin1Char('X');
+    return *hex ? at + 3 : at + 2;
+}
+
+// Reads the reference that opens at a position if it is closed by ";". Only then is it certain
+// where its number ends without a secret to compare it with.
+bool closedReferenceAt(const QString &text, int at, uint *code)
+{
+    bool hex = false;
+    const int from = referenceDigitsAt(text, at, &hex);
+    if (from < 0)
+        return false;
+    const uint base = hex ? 16 : 10;
+    uint number = 0;
+    int end = from;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text.at(end), hex);
+        if (digit < 0)
+            break;
+        // The cap keeps a long row of digits from overflowing.
+        number = std::min(number * base + uint(digit), kNoCodePoint);
+    }
+    if (end == from || !semicolonAt(text, end))
+        return false;
+    *code = number;
+    return true;
+}
+
+// The character before a position, which must not be 0. A closed reference there counts as the
+// character it stands for.
+uint characterBefore(const QString &text, int at)
+{
+    if (semicolonAt(text, at - 1)) {
+        // Back over the digits and the "x" to the "#". The walk takes hexadecimal digits in any
+        // case, and closedReferenceAt then checks the whole from its "&" on.
+        int hash = at - 2;
+        while (hash >= 0 && digitValue(text.at(hash), true) >= 0)
+            --hash;
+        if (hash >= 0 && asciiLower(text.at(hash).unicode()) == 'x')
+            --hash;
+        uint code = 0;
+        if (hash >= 1 && closedReferenceAt(text, hash - 1, &code))
+            return code;
+    }
+    return codePointBefore(text, at);
+}
+
+// The character at a position inside the text, with a closed reference read in the same way.
+uint characterAfter(const QString &text, int at)
+{
+    uint code = 0;
+    if (closedReferenceAt(text, at, &code))
+        return code;
+    int width = 1;
+    return codePointAt(text, at, &width);
+}
+
+// Whether a whole word may end at `end`, one of the ends found for a secret's last character.
+template <typename Ends>
+bool isFreeEnd(const QString &text, const Ends &ends, int end)
+{
+    // With the end behind the ";" in the set too, this ";" closes the secret's own last
+    // reference. It is no neighbour, and the end behind it decides.
+    if (semicolonAt(text, end) && std::count(ends.cbegin(), ends.cend(), end + 1))
+        return false;
+    return end >= text.size() || !isWordCharacter(characterAfter(text, end));
 }
 
 } // namespace
@@ -110,14 +207,12 @@
         addEnd(out, at + width);
     // As a reference: "&#", or "&#x" / "&#X", any number of zeros, the character's digits (in
     // hexadecimal in either case), then ";" or not.
-    if (text.at(at) != QLatin1Char('&') || at + 2 >= size || text.at(at + 1) != QLatin1Char('#'))
+    bool hex = false;
+    const int from = referenceDigitsAt(text, at, &hex);
+    if (from < 0)
         return;
-    // Worked example for 'A' (code 65, hex "41") in "&#x0041;": from is 3, one zero is skipped so
-    // digitsAt is 4, "41" matches, and both end 6 and end 7 (after ";") are added.
-    int from = at + 2;
-    const bool hex = text.at(from) == QLatin1Char('x') || text.at(from) == QLatin1Char('X');
-    if (hex)
-        ++from;
+    // Worked example for 'A' (code 65, hex "41") in "&#x0041;": from is 3, two zeros are skipped
+    // so digitsAt is 5, "41" matches, and both end 7 and end 8 (after ";") are added.
     int digitsAt = from;
     while (digitsAt < size && text.at(digitsAt) == QLatin1Char('0'))
         ++digitsAt;
@@ -138,7 +233,7 @@
     }
     for (const int end : qAsConst(ends)) {
         addEnd(out, end);
-        if (end < size && text.at(end) == QLatin1Char(';'))
+        if (semicolonAt(text, end))
             addEnd(out, end + 1);
     }
 }
@@ -150,7 +245,8 @@
     // of them can be read.
     if (!wantWhole && n <= minHeadUnits)
         return false;
-    if (entry.wholeWord && at > 0 && isWordCharacter(codePointBefore(text, at)))
+    // The neighbour counts as the character it stands for: "&#97;admin" reads "aadmin".
+    if (entry.wholeWord && at > 0 && isWordCharacter(characterBefore(text, at)))
         return false;
     Ends current;
     current.append(at);
@@ -173,11 +269,10 @@
         }
         std::swap(current, next);
     }
-    // A whole match succeeds if at least one spelling's end is not followed by a word character,
-    // or if the secret is not a whole-word one.
+    // A whole match succeeds if the secret is not a whole-word one, or if at least one spelling's
+    // end is free: no word character follows it, neither as it is nor as a closed reference.
     for (const int end : qAsConst(current)) {
-        int width = 1;
-        if (!entry.wholeWord || end >= text.size() || !isWordCharacter(codePointAt(text, end, &width)))
+        if (!entry.wholeWord || isFreeEnd(text, current, end))
             return true;
     }
     return false;
